A caller of waitUntilLocked() that loses interest has no way to end the wait. Cancelling the returned future marks it cancelled, but the pool task keeps asking logind until the session reads locked or the time runs out. It holds a pool thread meanwhile, and destroying the locker blocks for as long as that lasts. Cancelling the future should end the task soon, during the session lookup as well as during polling. A D-Bus call already under way may still run to its own timeout. Waits that nobody cancels must answer as they do today.

The lambda that waitUntilLocked() hands to QtConcurrent::run returns a plain bool and takes no parameters, so it has no view of the future that the caller holds. Once it runs, its loop is a `while (true)` with two exits: lockedHint() reads true, or the deadline has expired. If the caller calls cancel() on the future, the shared state is marked as cancelled and the eventual result is discarded, but the loop carries on and sends reads whose answers nobody can receive.

That has a cost beyond wasted reads. The future goes to keep(), and the destructor calls waitForFinished() on the recorded calls. Its comment already admits that the wait can include a waitUntilLocked() still polling. A caller that wants to tear the locker down quickly would naturally cancel first, and today that does not shorten the destructor at all. ScreenLocker is used from the main thread, so this is probably the thread that would block.

Take waitUntilLocked(5000) on a session that stays unlocked, with reads that return quickly, and a cancel() after 1000 ms. Under the present lines the task polls every 100 ms until the 5000 ms are used up, so a destructor entered just after the cancel blocks for about four seconds. Under the new lines the loop condition sees the cancellation after the current sleep of at most 100 ms, and the task finishes there.

Qt already provides the channel I need. If the callable takes a QPromise<bool>& as its first parameter, QtConcurrent::run passes in the promise behind the returned future, and isCanceled() on it reflects the caller's cancel(). The returned type is still QFuture<bool>, and converting it to QFuture<void> for keep() works as before. An atomic stop flag would need a member or an extra function for callers, which means changing the class declaration for something the future can already express.

I also considered letting the destructor cancel whatever it finds in m_calls. I decide against it for two reasons. lockSession() records its task in the same list, and a cancelled task that the pool has not started yet is skipped, so a lock requested just before destruction could be lost. Besides, a caller still holding an uncancelled wait expects true or false from it, and a cancelled future carries no result. The decision to give up therefore stays with the caller, and the destructor only gets a more precise comment.

The polling loop is not the only long stretch. sessionPath() can make two blocking calls, GetSessionByPID and then GetSession with "auto", each with a timeout of callTimeoutMs, which is 2000. Suppose logind does not answer and the caller cancels a 5000 ms wait after 500 ms. Today the first call times out at about 2000 ms and the second at about 4000 ms, and only then does the empty path end the task. With a check between the two calls, the task ends at about 2000 ms.

sessionPath() is a public static function with a fixed signature, so I move its body into a local helper, findSession(), that takes a `cancelled` callable. sessionPath() passes one that always returns false, which keeps both lookups and their order for its callers. waitUntilLocked() passes one that asks the promise. When the process has its own session, the path is returned before the callable is consulted, and the loop condition then catches a cancellation before the first read of the hint.

I do not try to interrupt a D-Bus call in flight. lockedHint() blocks until it has an answer or its timeout passes, and that timeout is clamped to at most 2000 ms. In the polling phase, the worst delay after a cancel is therefore the rest of one read plus one sleep. That is a clear bound, and going below it would mean replacing the blocking reads with asynchronous ones, which is out of proportion here.

The results need a little care, because the lambda now reports them through addResult() and returns nothing. An empty path reports false, a true hint reports true, and an expired deadline reports false, in the same order as before. If a cancellation has already happened, addResult() is ignored, so the empty path of a cancelled lookup needs no separate branch. Leaving the loop through its condition adds no result, which suits a cancelled future: its holder could not read a result today either. With a timeout of 0 and no cancellation, the hint is still read once.

A test should use a private bus with a fake logind whose LockedHint stays false, start a long wait, cancel it, and check that the future finishes well before the timeout and that destroying the locker is then quick. A second case should leave GetSessionByPID unanswered, cancel during it, and check that GetSession is not called. Uncancelled waits should be pinned too: true once the hint turns true, false at the deadline, and false when no session is found.

@@ -3,6 +3,8 @@
  * lockSession() and waitUntilLocked() each start a pool task that finds the session path afresh
  * and then talks to that session. The tasks work on copies of the connection and process id, not
  * on the object, and keep() records their futures so that the destructor can wait for them.
+ * Cancelling the future that waitUntilLocked() returned ends its task between two D-Bus calls; a
+ * call already under way is still waited for.
  */
 #include "QuorvelKit/Platform/Linux/DBus/LogindScreenLocker.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace quorvel {
 namespace {
@@ -38,6 +43,19 @@
     return proxy;
 }
 
+// Finds the session of the process, else the user's graphical one, in one or two blocking calls.
+// `cancelled` is asked between them, so that a caller who has given up waits for one answer, not two.
+QString findSession(const QDBusConnection& system, qint64 processId, const std::function<bool()>& cancelled)
+{
+    Login1ManagerProxy manager(LogindCalls::service, LogindCalls::managerPath, system);
+    manager.setTimeout(LogindScreenLocker::callTimeoutMs);
+    const QString own = sessionObject(manager.GetSessionByPID(static_cast<uint>(processId)));
+    if (!own.isEmpty() || cancelled())
+        return own;
+    // Started outside any session (by the user's service manager): the user's graphical one.
+    return sessionObject(manager.GetSession(QStringLiteral("auto")));
+}
+
 } // namespace
 
 LogindScreenLocker::LogindScreenLocker(LinuxDBusClient& bus, qint64 processId)
@@ -48,7 +66,8 @@
 LogindScreenLocker::~LogindScreenLocker()
 {
     // Holding the mutex while waiting cannot deadlock, because the pool tasks never take it. The
-    // wait can last as long as the slowest task, including a waitUntilLocked() still polling.
+    // wait can last as long as the slowest task, including a waitUntilLocked() still polling. A
+    // caller who cancels that future first shortens it to the D-Bus call or sleep under way.
     const QMutexLocker locker(&m_callsMutex);
     for (QFuture<void>& call : m_calls)
         call.waitForFinished();
@@ -64,13 +83,7 @@
 
 QString LogindScreenLocker::sessionPath(const QDBusConnection& system, qint64 processId)
 {
-    Login1ManagerProxy manager(LogindCalls::service, LogindCalls::managerPath, system);
-    manager.setTimeout(callTimeoutMs);
-    const QString own = sessionObject(manager.GetSessionByPID(static_cast<uint>(processId)));
-    if (!own.isEmpty())
-        return own;
-    // Started outside any session (by the user's service manager): the user's graphical one.
-    return sessionObject(manager.GetSession(QStringLiteral("auto")));
+    return findSession(system, processId, [] { return false; });
 }
 
 void LogindScreenLocker::lockSession()
@@ -89,24 +102,33 @@
 {
     const QDBusConnection system = m_system;
     const qint64 pid = m_processId;
-    QFuture<bool> wait = QtConcurrent::run([system, pid, timeoutMs] {
+    // The promise shares its state with the returned future, so the task sees the caller's cancel().
+    QFuture<bool> wait = QtConcurrent::run([system, pid, timeoutMs](QPromise<bool>& answer) {
         // The clock starts when the pool runs the task, and finding the session uses up part of
         // the time.
         const QDeadlineTimer deadline(timeoutMs);
-        const QString path = sessionPath(system, pid);
-        if (path.isEmpty())
-            return false;
+        const QString path = findSession(system, pid, [&answer] { return answer.isCanceled(); });
+        if (path.isEmpty()) {
+            // After a cancel() this result is ignored, as any other would be.
+            answer.addResult(false);
+            return;
+        }
         const auto proxy = session(path, system, callTimeoutMs);
-        while (true) {
+        // A cancelled wait leaves the loop without a result: its future can no longer take one.
+        while (!answer.isCanceled()) {
             // With 5000 ms left a read may take 2000, with 300 left it may take 300, and at the
             // deadline it still gets 1. A failed read counts as not locked, so polling goes on.
             proxy->setTimeout(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, callTimeoutMs)));
-            if (proxy->lockedHint())
-                return true;
-            if (deadline.hasExpired())
-                return false;
-            // With 40 ms left it sleeps 40 rather than 100, then reads the hint one last time
-            // before giving up.
+            if (proxy->lockedHint()) {
+                answer.addResult(true);
+                return;
+            }
+            if (deadline.hasExpired()) {
+                answer.addResult(false);
+                return;
+            }
+            // With 40 ms left it sleeps 40 rather than 100, then, unless cancelled meanwhile,
+            // reads the hint one last time before giving up.
             QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pollIntervalMs, deadline.remainingTime())));
         }
     });
